The registry tests compare `plannerRegistry()` in full, but `plannerFactoryRegistry()`, the table of single-agent factories by planner id, has no check of its names or of what its factories build. The descriptors' answers to `searchesLattice()` and `solvesGoalConfigurations()` are not checked for any planner either. Please pin these down for the registered planners, so that a missing entry, a wrong factory or a wrong answer fails here. Also, a single-agent factory that returns null should fail its own test cleanly, without leaving stdout captured for the tests that run afterwards.

The lookup test already treats the planner registry as a table to compare in full. Each expected row gives an id, an agent kind, an action space and whether experience is shared, and the loop checks the descriptor against that row. What the rows do not state is how the descriptor answers the two questions that the rest of the program asks it: whether the planner searches a lattice, and whether it solves for goal configurations itself.

Both answers are computed from the action space. `searchesLattice()` is true for every kind except `kNone`, and `solvesGoalConfigurations()` is true just for `kMGS`. Checking `action_space` alone therefore protects the input of those two functions but not their results. If someone adds a new kind of space, or inverts a condition, the existing row checks still pass.

The other gap is `plannerFactoryRegistry()`. It is declared as a view of the descriptors by their single-agent factories, with the two multi-agent planners left out. Nothing in the lookup test touches it, so an id missing from the view, or an id paired with another planner's factory, would go unnoticed here.

For the two questions I extend the existing rows instead of starting a second table. The rows already carry one line per planner, so two more columns keep all the expectations for a planner in one place. I write the booleans out by hand. Computing them in the test as `space != ActionSpaceKind::kNone` would only repeat the implementation, and the test would then follow any mistake made in the same way in both places.

Concretely, the `vamp_rrtc` row has `kNone`, so it expects false for both questions. The `MGS` row has `kMGS` and expects true for both. `Astar` with `kManipulation` expects true and then false, and so do `ECBS` and `xECBS` with `kMultiAgent`, since an agent's timed lattice is still a lattice. Under the present rows, a `searchesLattice()` that wrongly returned true for `vamp_rrtc` passes; with the new columns it fails and names the planner.

For the names in the view, I collect the ids of the rows whose agent kind is `kSingle` and compare them with the view's keys. The rows are in key order, so the filtered list is too, and it comes out as ARAstar, Astar, MGS, MHAstar, vamp_rrtc, wAstar, wPASE. An accidental `ECBS` in the view, or a missing `wPASE`, breaks that equality. Deriving the list from the rows means that a new single-agent planner needs just its one row. I also check that two calls return the same table, as the test already does for `plannerRegistry()`.

Names alone do not show that the factory behind each name is the right one. A `std::function` cannot be compared with another for equality, so the descriptor's `make_single` and the view's entry can only be compared by what they do. I run both and compare their results.

Each of the two builds gets its own `Scene` and its own copy of `armContext()`. Sharing a scene would defeat the comparison: the first build fills `scene.cache`, and the second factory may then return the cached planner instead of building one. With separate scenes both builds start from the same inputs and an empty cache.

What I compare afterwards is the context and parts of the cache record. The factories write their defaults back into the context, so equal contexts mean that the same settings were read and defaulted. Suppose the view had the `Astar` factory under `wPASE`. The build might well succeed, but `planner_name` in the record would be `Astar` instead of `wPASE`, and the context would probably hold different keys as well. Comparing the heuristic names, the number of heuristics and the presence of an action space covers the rest of the record cheaply.

I do not compare planner objects by address, because two separate builds must give two separate objects. I also do not check for a particular planner class here. The recorded name, together with the agreement between the two builds, is enough to catch a wrong pairing, and it avoids tying this suite to every concrete planner header.

Running factories in a second test raises the question of stdout capture. The test that checks written-back keys starts a capture, calls the factory inside a `try`, and ends the capture both in the `catch` and after the block. The exception path is handled, but the null path is not. `ASSERT_TRUE` sits inside the `try`, and when it fails it returns from the test function, so neither call to `GetCapturedStdout` runs.

Take a factory that returns null for `MGS`. Under the present lines the assertion fails and returns with the capture still open. The next `CaptureStdout`, in a later test, then aborts the whole program, as the comment in that `catch` already explains for exceptions. One ordinary failure would hide the results of the tests after it.

I do not want to copy that block into a second test, so the capture moves into one small helper that takes the factory, the scene and the context and returns the planner. It ends the capture on the normal path and before rethrowing, and the assertion happens in the caller, after the helper returns. For the same null `MGS`, the assertion now fails with stdout restored, the message is printed normally, and the following tests run. An exception still propagates exactly as before. The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself.

The checks on written-back keys stay as they are, with the same seven ids, the same context and the same comparison of `planner_name`. The cost of the new test is two further builds per single-agent planner, on the small primitive file that the fixture already uses. The loop over the view would pass without checking anything if the view were empty, but the key comparison in the lookup test excludes that case. The introductory comment at the top also needs a sentence about the new test, since it describes what each part of the suite does.

@@ -3,6 +3,8 @@
  * keys that each planner reports. The lookup test compares whole tables, so adding or renaming an
  * entry has to be followed here. The key tests tie the reported lists to behaviour: they run the
  * single-agent factories and check that what a build leaves in the context is also listed. The
+ * factory view test builds each single-agent planner from its descriptor and from the table of
+ * bare factories, and compares what the two builds leave behind. The
  * last test calls the heuristic factories and checks the concrete types they return.
  */
 #include "planners/planner_registry.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,21 @@
     AgentKind agents;
     ActionSpaceKind space;
     bool shares_experience;
+    // The answers of searchesLattice() and solvesGoalConfigurations(). The descriptor works them
+    // out from its action space; they are written out here per planner, so that this table does
+    // not repeat the rule it checks.
+    bool searches_lattice;
+    bool solves_goal_configurations;
   } expected[] = {
-      {"ARAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false},
-      {"Astar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false},
-      {"ECBS", AgentKind::kMulti, ActionSpaceKind::kMultiAgent, false},
-      {"MGS", AgentKind::kSingle, ActionSpaceKind::kMGS, false},
-      {"MHAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false},
-      {"vamp_rrtc", AgentKind::kSingle, ActionSpaceKind::kNone, false},
-      {"wAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false},
-      {"wPASE", AgentKind::kSingle, ActionSpaceKind::kEdge, false},
-      {"xECBS", AgentKind::kMulti, ActionSpaceKind::kMultiAgent, true},
+      {"ARAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false, true, false},
+      {"Astar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false, true, false},
+      {"ECBS", AgentKind::kMulti, ActionSpaceKind::kMultiAgent, false, true, false},
+      {"MGS", AgentKind::kSingle, ActionSpaceKind::kMGS, false, true, true},
+      {"MHAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false, true, false},
+      {"vamp_rrtc", AgentKind::kSingle, ActionSpaceKind::kNone, false, false, false},
+      {"wAstar", AgentKind::kSingle, ActionSpaceKind::kManipulation, false, true, false},
+      {"wPASE", AgentKind::kSingle, ActionSpaceKind::kEdge, false, true, false},
+      {"xECBS", AgentKind::kMulti, ActionSpaceKind::kMultiAgent, true, true, false},
   };
   std::vector<std::string> ids;
   for (const auto& entry : expected) ids.push_back(entry.id);
@@ -80,6 +88,8 @@
     EXPECT_EQ(planner->agents, entry.agents) << entry.id;
     EXPECT_EQ(planner->action_space, entry.space) << entry.id;
     EXPECT_EQ(planner->shares_experience, entry.shares_experience) << entry.id;
+    EXPECT_EQ(planner->searchesLattice(), entry.searches_lattice) << entry.id;
+    EXPECT_EQ(planner->solvesGoalConfigurations(), entry.solves_goal_configurations) << entry.id;
     // Exactly the factory of its agent kind.
     EXPECT_EQ(static_cast<bool>(planner->make_single), entry.agents == AgentKind::kSingle)
         << entry.id;
@@ -96,6 +106,15 @@
   // The table's values are themselves pointers to descriptors, so a lookup must return the same
   // address and not a copy.
   EXPECT_EQ(qel::findPlanner("MGS"), qel::plannerRegistry().at("MGS"));
+  // The table of bare factories holds the single-agent rows and no others. Filtering keeps the
+  // rows' key order, so the two lists can be compared directly.
+  std::vector<std::string> single_ids;
+  for (const auto& entry : expected) {
+    if (entry.agents == AgentKind::kSingle) single_ids.push_back(entry.id);
+  }
+  EXPECT_EQ(keysOf(qel::plannerFactoryRegistry()), single_ids);
+  // It is built once as well, not anew for each call.
+  EXPECT_EQ(&qel::plannerFactoryRegistry(), &qel::plannerFactoryRegistry());
 }
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
@@ -140,6 +159,61 @@
   }
 }
 
+// Runs a single-agent factory on the scene and keeps its notices off the test output. The capture
+// is over when this returns or throws, so callers can assert on the result without leaving it open.
+std::shared_ptr<qel::Planner> buildQuietly(const qel::PlannerFactory& make, Scene& scene,
+                                           qel::PlannerContext& context) {
+  std::shared_ptr<qel::Planner> planner;
+  testing::internal::CaptureStdout();
+  try {
+    planner = make(scene.name, context, scene.world, scene.grid, scene.cache);
+  } catch (...) {
+    // The capture has to end before the exception travels on, since GoogleTest allows only one
+    // stdout capture at a time and the next CaptureStdout would abort the program.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  testing::internal::GetCapturedStdout();
+  return planner;
+}
+
+// Factories cannot be compared with each other, so this compares what they build: an id paired
+// with another planner's factory shows in the context and in the cache record.
+TEST(PlannerRegistryTest, FactoryViewBuildsWhatTheDescriptorsBuild) {
+  for (const auto& entry : qel::plannerFactoryRegistry()) {
+    const std::string& id = entry.first;
+    const qel::PlannerDescriptor* planner = qel::findPlanner(id);
+    ASSERT_NE(planner, nullptr) << id;
+    // Calling an empty std::function would throw without naming the planner.
+    ASSERT_TRUE(static_cast<bool>(planner->make_single)) << id;
+    ASSERT_TRUE(static_cast<bool>(entry.second)) << id;
+
+    // One scene for each build: with a shared one the second factory could return the planner
+    // that the first left in the cache.
+    Scene descriptor_scene;
+    Scene view_scene;
+    qel::PlannerContext descriptor_context = armContext();
+    qel::PlannerContext view_context = armContext();
+    ASSERT_TRUE(buildQuietly(planner->make_single, descriptor_scene, descriptor_context)) << id;
+    ASSERT_TRUE(buildQuietly(entry.second, view_scene, view_context)) << id;
+
+    // The keys come first because their difference is the easier one to read in a failure.
+    EXPECT_EQ(keysOf(view_context), keysOf(descriptor_context)) << id;
+    EXPECT_TRUE(view_context == descriptor_context) << id;
+
+    ASSERT_TRUE(descriptor_scene.cache) << id;
+    ASSERT_TRUE(view_scene.cache) << id;
+    const qel::SingleAgentPlanningConfiguration& from_descriptor = *descriptor_scene.cache;
+    const qel::SingleAgentPlanningConfiguration& from_view = *view_scene.cache;
+    EXPECT_EQ(from_view.planner_name, id);
+    EXPECT_EQ(from_view.heuristic_names, from_descriptor.heuristic_names) << id;
+    EXPECT_EQ(from_view.heuristics.size(), from_descriptor.heuristics.size()) << id;
+    EXPECT_EQ(static_cast<bool>(from_view.action_space),
+              static_cast<bool>(from_descriptor.action_space))
+        << id;
+  }
+}
+
 // A key a build writes back that its descriptor does not list is a key the
 // planner cannot name.
 TEST(PlannerRegistryTest, EveryKeyABuildWritesBackIsListed) {
@@ -148,17 +222,7 @@
     Scene scene;
     qel::PlannerContext context = armContext();
     const qel::PlannerDescriptor* planner = qel::findPlanner(id);
-    testing::internal::CaptureStdout();
-    try {
-      ASSERT_TRUE(planner->make_single(scene.name, context, scene.world, scene.grid, scene.cache))
-          << id;
-    } catch (...) {
-      // The capture has to end before the exception travels on, since GoogleTest allows only one
-      // stdout capture at a time and the next CaptureStdout would abort the program.
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(buildQuietly(planner->make_single, scene, context)) << id;
     const std::vector<std::string> keys = planner->keys();
     // The factory takes the context by reference and adds its defaults to it, so this loop sees
     // the keys that were passed in and those the build added.
